GiveReaders in the import test fixture is meant to store a readers list with the single name alice, but the value it writes is malformed. The entry's length word comes out as 2565 instead of 5, and the name loses its first letter, so the stored list does not name the reader that the tests intend. Yet the function can still report success. The DocReaders item should hold a well-formed text list with exactly one entry, alice, so that tests on guarded notes work with real data. The function's signature, item name, item flags and return value should stay as they are.

GiveReaders spells the list value as one string literal, "\x01\x00\x05\x00alice". The intention is clear: a 16-bit entry count of 1, a 16-bit length of 5, then five letters. However, a hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The letter a is a hex digit, so the last escape is not \x00 followed by a, but \x00a, a single character with the value 10.

The literal therefore holds the bytes 01 00 05 0A 6C 69 63 65. Read as a little-endian text list, that is one entry whose length word is 0x0A05, or 2565, followed by only the four letters lice. The compiler has no reason to object, because 10 fits in a char. The length argument does not reveal the problem either: sizeof names is 9 with the closing NUL, so the call passes 8, which matches the damaged bytes exactly. The correct value has 9 bytes.

The result of GiveReaders depends on the statuses of NotesAppendItem and NotesUpdateNote. The append probably stores the value without parsing it as a list, in which case the function returns true for a list that names nobody usable. The attachment-link tests assert that result before they rely on the guarded note, so today they can run against an item that has the readers flag but a broken value. Whatever only looks at the flag behaves as intended, while anything that reads the entries meets a length that runs far past the end of the value.

The smallest cure is to split the literal after the last escape, since adjacent literals are joined only after their escapes have been read. That works, but it leaves the count, the length and the name as three things that must be kept in step by hand, and the trap returns as soon as somebody joins the pieces again or writes another name that begins with a hex digit, such as bob. I prefer to build the value from the names, so that the words are computed and the text never sits next to an escape. The platform also offers NotesCreateTextList and NotesAddListEntry, but these work through a handle that has to be locked and released, which is more machinery than a fixed one-name list needs.

TextListValue does this next to FontSuffix. It first makes a string of zero bytes large enough for the count and one length word per entry, writes the count with corvel::WriteU16, and then, for each entry, writes its length into the reserved slot and appends its text. Appending may move the string's storage, so the address is taken afresh for each write and never kept across an append. WriteU16 puts the low byte first, which is the order the literal was aiming for.

For the single entry alice, the new lines give 01 00 05 00 61 6C 69 63 65, nine bytes with a length word of 5 and the complete name. For two entries, alice and bob, the helper gives 02 00 05 00 03 00 followed by alicebob, fourteen bytes in all, with both length words ahead of the texts. An empty list gives just the count word of zero. Counts and lengths are cast to 16 bits, which is ample for the short names a fixture uses.

In GiveReaders itself, the item name becomes a string as well, so its length is taken from the text instead of the hand-written 10. DocReaders has ten letters, so the platform receives the same name and the same length as before. The flags, the type, the update and the closing of the note stay as they are, and the result is still true only when both the append and the update return 0. The comment about subtracting the literal's NUL goes away with the literal.

A test for this should read the DocReaders item back from the stored note and check that the list has one entry, that the entry is five bytes long, and that its text is alice. Checking only that GiveReaders returns true would not pin the fault down, because that result says nothing about the bytes. The existing assertion on guarded notes should keep holding, since the item still carries the readers flag, but the attachment-link tests are still worth running, as they now meet a readable list.

@@ -4,7 +4,8 @@
  * that record is empty. It then creates the output body through the writer. Each import call
  * builds a target that points at the harness's session, writer, item and definition counter.
  * Afterwards Records copies the records collected in the output body, Describe turns them into
- * tokens, and Text joins their text. GiveReaders works on its own against a stored note.
+ * tokens, and Text joins their text. GiveReaders works on its own against a stored note, and
+ * TextListValue lays out the bytes of the readers list it stores there.
  */
 #include "import_fixture.h"
 
@@ -100,6 +101,21 @@
 }
 
 namespace {
+
+// The value of a text list item, without the data-type word: the 16-bit entry count, the 16-bit
+// length of every entry, then the texts one after another with no NUL between them. The words are
+// written with WriteU16 and not spelled as hex escapes in a literal, because a hex escape also
+// takes the hex digits that follow it: "\x00alice" begins with the one character 0x0A.
+std::string TextListValue(const std::vector<std::string> &entries) {
+  std::string value(2 + 2 * entries.size(), '\0');
+  corvel::WriteU16(&value[0], 0, static_cast<uint16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The append below may move the bytes, so their address is taken anew for each entry.
+    corvel::WriteU16(&value[0], 2 + 2 * i, static_cast<uint16_t>(entries[i].size()));
+    value += entries[i];
+  }
+  return value;
+}
 
 std::string FontSuffix(const std::string &record) {
   uint8_t face = ReadU8(record.data(), 4);
@@ -233,15 +249,17 @@
 std::string ImportHarness::TextUtf8() const { return vortan_test::Utf8(Text()); }
 
 // Returns false when the note cannot be opened. Otherwise the note is closed whether or not the
-// append or the update succeeded.
+// append or the update succeeded, and the result is true only when both did. The stored list has
+// one entry, the name alice.
 bool GiveReaders(NotesHandle db, NotesNoteId id) {
   NotesHandle note = 0;
   if (NotesOpenNote(db, id, 0, &note) != 0) return false;
-  const char names[] = "\x01\x00\x05\x00alice";
-  // Subtracting 1 from sizeof names drops the NUL that ends the string literal from the value's
-  // length.
-  const bool given = NotesAppendItem(note, NOTES_ITEM_SUMMARY | NOTES_ITEM_READERS, "DocReaders", 10,
-                                     NOTES_TYPE_TEXT_LIST, names, sizeof names - 1) == 0 &&
+  const std::string itemName = "DocReaders";
+  const std::string readers = TextListValue({"alice"});
+  // Both lengths come from the strings themselves, so they cannot disagree with the bytes passed.
+  const bool given = NotesAppendItem(note, NOTES_ITEM_SUMMARY | NOTES_ITEM_READERS, itemName.c_str(),
+                                     static_cast<uint16_t>(itemName.size()), NOTES_TYPE_TEXT_LIST,
+                                     readers.data(), static_cast<uint32_t>(readers.size())) == 0 &&
                      NotesUpdateNote(note, 0) == 0;
   NotesCloseNote(note);
   return given;
